When a package fails its CRC check because the file is too short, the log compares the file's length with the length that the sub-image table declares. It does not say which sub-images lost data, so a field engineer has to decode the table by hand to find out. For such a package, the log should get one more cause line after the present one. It should give how many sub-images are incomplete, how many are absent, and which one is hit first, with how much of its data is there. The present line stays as it is, and packages that are not too short get no extra line.

After a failed CRC check, `PKG_LogLengthCause` has every entry of the sub-image table in `vecTable`. It reduces all of them to a single number through `PKG_DeclaredEnd`, lets `PKG_LengthCauseText` compare that number with `llSize`, and logs one line. The entries are then discarded, although each of them carries a name, an offset and a length. For a truncated package, those fields answer the engineer's next question, which is what exactly is missing from the file.

An example shows the gap. Take a file of 5000 bytes with three entries: `uImage.bin` at offset 4136 with length 500, `romfs.bin` at 4636 with length 1000, and `web.bin` at 5636 with length 200. The data ends at 4636, 5636 and 5836, so `PKG_DeclaredEnd` returns 5836. The present lines can only report 5000 against 5836, a shortfall of 836 bytes. They say nothing about `uImage.bin` being whole, `romfs.bin` being cut in the middle, or `web.bin` not being there at all.

I keep the existing line and write a second one after it, instead of extending the text of `PKG_LengthCauseText`. That function receives two lengths and no table, and the unit tests call it directly with that signature, so it is the wrong place for names. A separate line also leaves the first one intact for anyone who searches the log for it. The new text comes from a static function, `PKG_CutEntriesText`, because nothing outside this file needs it.

The second line is a summary, not a list with one line per sub-image. The entry count comes from a file that has just failed its check, so a damaged table could describe a large number of entries and flood the log. Two counts and one name fit on a single line whatever the table holds. The name that matters most is the one where the data stops, so I choose the affected entry with the lowest `FileOffset`. Table order would be simpler, but nothing in these lines guarantees that entries are sorted by offset. When two affected entries share an offset, the earlier one in the table wins, because the comparison is strict.

An entry is affected when it has a length and its end lies beyond the file size. Entries with a `FileLength` of zero are skipped, for the same reason that `PKG_DeclaredEnd` skips them: they have no data to lose. Because both functions apply the same rule, an affected entry exists exactly when the declared end is larger than the file. `PKG_CutEntriesText` can therefore return false when it finds none, and `PKG_LogLengthCause` needs no second comparison of its own to recognise truncation.

Among the affected entries, those that start before the end of the file are incomplete, and those that start at or after it are absent. The boundary deserves care. If the same package is cut to 4636 bytes, `romfs.bin` starts exactly where the file ends, so none of its bytes are present and it has to count as absent. A `FileOffset < ullSize` test gives that result, and the number of bytes present is then zero. The subtraction `ullSize - FileOffset` is done only when the offset is smaller, so it cannot wrap.

For the 5000-byte file, the new line reads: sub-images incomplete: 1, absent: 1; the first is "romfs.bin" (entry 2 of 3) with 364 of its 1000 bytes. The 364 is 5000 minus 4636. At 4636 bytes it gives 0 incomplete and 2 absent, and names `romfs.bin` with 0 of its 1000 bytes. At the full 5836 bytes no entry ends beyond the file, so only the present line is logged. The same holds for a file longer than the table declares.

Both functions now need the end of an entry, and that sum has to be 64 bits wide. With an offset of 0xFFFFFF00 and a length of 0x200, a 32-bit sum would wrap to 0x100, and the entry would look as if it lay inside the file. I move the expression and its comment into a small `PKG_EntryEnd` helper and let `PKG_DeclaredEnd` call it. The value it computes there is unchanged, so the unit test that expects 0x100000100 still holds.

The name needs some treatment before it is logged. It also comes from the failed file, so the 128-byte field may have no terminator and may contain control characters that would break up the log line. `PKG_EntryNameText` stops at the end of the field and shows anything outside printable ASCII as '?', which matches how `log.h` describes the display of foreign lines. An empty name remains possible, and for that reason the line also gives the entry's position in the table. I count it from 1, because "entry 2 of 3" is meant for a person to read.

The buffer in `PKG_LogLengthCause` has to grow. Its 200 bytes could cut the new line when a name uses all 128 characters, since the fixed words and up to six numbers come on top of it. With 400 bytes, the longest possible line fits. Both lines can share this buffer because the first is already logged when the second is built.

The callers need no change. The worker, the relocation and the install check all pass just the package path and get nothing back, so what they notice is one more line in the log for a truncated package. `ULOG_CAUSE` writes to the console when no log is open, so the extra line can appear there too. A test that insists on exactly one cause line for a truncated file would need checking, but a search for the present text still finds it.

A test should build a package whose table is not in offset order and cut it in the middle of one sub-image, then check both counts, the name and the bytes present. A second case should cut exactly at the start of a sub-image, to pin down absent against incomplete. A third should use a file of the declared length and confirm that the additional line does not appear. A name of 128 characters without a terminator, and one with a control character in it, would cover the text handling.

@@ -1,8 +1,9 @@
 /*
  * Works out, after a package check has failed, a likely reason in words for the log. For a CRC
  * failure, PKG_LogLengthCause reads the sub-image table again from the file, PKG_DeclaredEnd finds
- * where its data should end, and PKG_LengthCauseText compares that with the real size. For a
- * signature failure, PKG_SignatureCauseText judges by how much of the field is filled. The
+ * where its data should end, and PKG_LengthCauseText compares that with the real size. If the file
+ * is too short, PKG_CutEntriesText tells which sub-images that hits. For a signature failure,
+ * PKG_SignatureCauseText judges by how much of the field is filled. The
  * functions return no verdict of their own and change nothing in the package.
  */
 #include "package/causes.h"
@@ -20,6 +21,13 @@
 #include "base/text.h"
 #include "format/package_format.h"
 
+// The offset just behind an entry's data. The cast makes the sum 64 bits wide: 0xFFFFFF00 plus
+// 0x200 gives 0x100000100 instead of wrapping to 0x100.
+static uint64_t PKG_EntryEnd(const FILE_STRUCT_S &stEntry)
+{
+    return static_cast<uint64_t>(stEntry.FileOffset) + stEntry.FileLength;
+}
+
 uint64_t PKG_DeclaredEnd(const FILE_STRUCT_S *pstTable, uint32_t ulCount)
 {
     uint64_t ullEnd = 0;
@@ -29,9 +37,7 @@
         if (pstTable[i].FileLength == 0) {
             continue;
         }
-        // The cast makes the sum 64 bits wide: 0xFFFFFF00 plus 0x200 gives 0x100000100 instead of
-        // wrapping to 0x100.
-        uint64_t ullEntryEnd = static_cast<uint64_t>(pstTable[i].FileOffset) + pstTable[i].FileLength;
+        uint64_t ullEntryEnd = PKG_EntryEnd(pstTable[i]);
         if (ullEntryEnd > ullEnd) {
             ullEnd = ullEntryEnd;
         }
@@ -59,6 +65,56 @@
                  "the CRC in its head (damaged)",
                  ullSize);
     }
+}
+
+// An entry's name for the log. It comes from a file that has failed its check, so it may fill the
+// field without a terminator or hold control characters, which are shown as '?'.
+static void PKG_EntryNameText(const FILE_STRUCT_S &stEntry, char *szOut, size_t size)
+{
+    size_t ulLen = 0;
+    while (ulLen < sizeof(stEntry.FileName) && ulLen + 1 < size && stEntry.FileName[ulLen] != '\0') {
+        char c = stEntry.FileName[ulLen];
+        szOut[ulLen] = (c >= ' ' && c <= '~') ? c : '?';
+        ulLen++;
+    }
+    szOut[ulLen] = '\0';
+}
+
+// Which sub-images a file of ullSize bytes does not hold in full, in words. Returns false, with
+// szOut untouched, when the data of every entry lies inside the file.
+static bool PKG_CutEntriesText(const FILE_STRUCT_S *pstTable, uint32_t ulCount, uint64_t ullSize, char *szOut,
+                               size_t size)
+{
+    uint32_t ulPartial = 0;
+    uint32_t ulAbsent = 0;
+    uint32_t ulFirst = ulCount;
+    for (uint32_t i = 0; i < ulCount; i++) {
+        if (pstTable[i].FileLength == 0 || PKG_EntryEnd(pstTable[i]) <= ullSize) {
+            continue;
+        }
+        // An entry that starts exactly at the end of the file has no byte in it.
+        if (pstTable[i].FileOffset < ullSize) {
+            ulPartial++;
+        } else {
+            ulAbsent++;
+        }
+        // The table need not be in offset order; the first one hit is the one at the lowest offset.
+        if (ulFirst == ulCount || pstTable[i].FileOffset < pstTable[ulFirst].FileOffset) {
+            ulFirst = i;
+        }
+    }
+    if (ulFirst == ulCount) {
+        return false;
+    }
+    const FILE_STRUCT_S &stFirst = pstTable[ulFirst];
+    uint64_t ullPresent = (stFirst.FileOffset < ullSize) ? ullSize - stFirst.FileOffset : 0;
+    char szName[sizeof(stFirst.FileName) + 1];
+    PKG_EntryNameText(stFirst, szName, sizeof(szName));
+    snprintf(szOut, size,
+             "sub-images incomplete: %" PRIu32 ", absent: %" PRIu32 "; the first is \"%s\" (entry %" PRIu32
+             " of %" PRIu32 ") with %" PRIu64 " of its %" PRIu32 " bytes",
+             ulPartial, ulAbsent, szName, ulFirst + 1, ulCount, ullPresent, stFirst.FileLength);
+    return true;
 }
 
 void PKG_LogLengthCause(const char *pszBinFile)
@@ -90,10 +146,14 @@
         }
         PKG_GetEntry(aucRaw, &vecTable[i]);
     }
-    char szCause[200];
-    PKG_LengthCauseText(static_cast<uint64_t>(llSize), PKG_DeclaredEnd(vecTable.data(), ulCount), szCause,
-                        sizeof(szCause));
+    uint64_t ullSize = static_cast<uint64_t>(llSize);
+    // Large enough for a name that fills its 128-byte field.
+    char szCause[400];
+    PKG_LengthCauseText(ullSize, PKG_DeclaredEnd(vecTable.data(), ulCount), szCause, sizeof(szCause));
     ULOG_CAUSE(LOG_MOD_UPDATE, "%s\n", szCause);
+    if (PKG_CutEntriesText(vecTable.data(), ulCount, ullSize, szCause, sizeof(szCause))) {
+        ULOG_CAUSE(LOG_MOD_UPDATE, "%s\n", szCause);
+    }
 }
 
 void PKG_SignatureCauseText(const unsigned char *pucDigSig, size_t ulKeyLen, const char *pszKeyFile, char *szOut,
